The tests of the speech speed-up kit vary how the input is written, but they always take the output in the same way: up to 4096 frames at a time, until nothing is ready, after every write. A player may read in small pieces, fall behind the writer, or read only once the input has ended. Please cover such readers and check that they all get the same samples, that no read overruns its room, and that the kit's count of frames read is right. Also check, for a linear stream, that the input position reported for output already read is plausible.

KitOutput is the helper that produces a stream's whole output for the comparison tests. Its `block` parameter decides how the input is cut into writes, but the reading side is fixed. The `drain` lambda asks for 4096 frames, repeats until `speedyReadFloatFromStream` returns 0, and runs after every write and once more after the flush. The split test therefore compares outputs that differ only in how they are written.

The kit's interface promises more than that to a reader. A read returns up to `maxFrames` interleaved frames, and 0 when none is ready. The kit also counts the output frames read so far, and it maps an output frame back to its place in the input for the last ten seconds of output read. The helper uses neither of those two functions, and it does not look at how far into the buffer a read writes.

These are the places where a real reader differs from the helper. At speed 1.5, a write of 2048 frames yields about 1365 output frames on average, so a 4096-frame buffer usually empties the stream in one call. A fault in keeping the remainder of a partial read, such as an offset counted in samples instead of frames, could easily stay hidden under that pattern.

I want the reader's behaviour to be a parameter of KitOutput, not a second copy of its loop. Two numbers describe it: how many frames one read asks for, and how many reads may follow each write. A small struct, `Reading`, holds both, and the new last argument defaults to `{4096, INT_MAX}`. Calls that pass five arguments thus keep today's read size and still drain until empty after each write.

A boolean for reading late would be simpler, but it would leave out the most interesting reader, the one that takes something after each write yet not everything. With a read limit, 0 means that reading starts only after the flush, 1 means a single read per write, and INT_MAX means draining fully. After the flush I always drain with INT_MAX, so every kind of reader ends up with the whole output and the results can be compared sample by sample.

Take `{500, 1}` with 2048-frame writes as an example. The test input of 3.5 seconds at 44100 Hz has 154350 frames, which makes 76 writes, so this reader takes at most 38000 frames before the flush. The full output is about 102900 frames, so most of it waits in the stream and comes out at the end. Under the present helper the same input is read out completely after each write, so no such backlog ever builds up.

At the other extreme, `{1, INT_MAX}` reads frame by frame, and `{200000, 0}` waits for the flush and offers room for more than the whole output. I keep the one-frame reader on the pattern that drains after every write. If the stream moves its remaining samples forward on each read, which is probably how it works, one-frame reads against a backlog of 100000 frames would be needlessly slow.

Exact equality is the right expectation here. The split test already demands identical samples for writes of different sizes, and since the helper drains after each write, those runs also read at different moments relative to the input. A schedule that depended on how much had been read would probably fail there already. The new test states the requirement directly and carries it over to much longer delays.

To see whether a read goes past what was asked, I make the buffer one frame longer than the request and fill it with 12345.0f, a value far outside the signal's range. The spare frame must still hold that value once everything is read. For two channels and a 500-frame request, the buffer has 1002 floats and the last two must be untouched. The present buffer is exactly as long as the request, so an overrun of one frame would write beyond the vector without any check noticing.

The count belongs inside `drain`, right after the samples are appended. At that point `out.size() / channels` is the number of frames taken so far, and `speedyOutputFramesRead` must equal it exactly, because both are whole numbers well within a double's precision. If the kit counted samples, a first stereo read of 500 frames would give 1000 against an expected 500. Since the check sits in the helper, the existing split test gains it too.

The input position needs a test of its own, because it has to be asked while the stream is alive and it needs a known answer. With the nonlinear factor at 0, every chunk runs at the asked speed, so output frame f should come from about 1.5 × f in the input. I would not assert this for the nonlinear schedule, because there the local speed changes from chunk to chunk and the simple product is not the right answer.

For that check I allow a tenth of the input's length, which is 15435 frames. This is deliberately loose: the stretching works in whole periods of the signal, and how finely the kit records positions still has to be checked before a tighter bound is justified. The bound still catches gross errors. For output frame 60000 the expected position is 90000, so a mapping that returned the output frame itself would be wrong by 30000 and fail. A small error in the latency compensation would pass.

I ask for the middle of each piece just read, which avoids asking about a frame that has not been read yet. The whole output is under three seconds, so every query stays well within the ten seconds that the kit keeps. Before any write, the same test also expects a read to return 0 and the count to be 0. It runs for one and for two channels, since confusing samples with frames would only show in stereo.

The file's opening comment currently promises, for the kit's output, only independence from how the input is split, so it has to name the reading side as well. `INT_MAX` needs `<climits>`. The rest uses the standard library and functions that the kit's header already declares, so the kit itself does not have to change.

@@ -1,8 +1,10 @@
 // The speech speed-up kit: each chunk's measure, gathered as its frames arrive, is the
 // plain formula over the whole chunk to the last bit, however the frames are split and
-// for any channel count; and the kit's output does not depend on how its input is split.
+// for any channel count; the kit's output does not depend on how its input is split or
+// on how the output is read; and the frames read are counted and placed in the input.
 #include "gtest_win.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +85,17 @@
     }
 };
 
-// The kit's whole output for `input`, written `block` frames at a time.
-std::vector<float> KitOutput(const std::vector<float>& input, int channels, int block, bool nonlinear, float pitch)
+// How the output is taken: `frames` asked for at a time, in at most `perWrite` reads
+// after each write; whatever is left is read once the input has ended.
+struct Reading {
+    int frames;
+    int perWrite;
+};
+
+// The kit's whole output for `input`, written `block` frames at a time and read as
+// `reading` says; by default all that is ready is read after each write.
+std::vector<float> KitOutput(const std::vector<float>& input, int channels, int block, bool nonlinear, float pitch,
+                             Reading reading = {4096, INT_MAX})
 {
     SpeedyStream* s = speedyCreateStream(kRate, channels);
     EXPECT_NE(s, nullptr);
@@ -92,20 +103,27 @@
     if (nonlinear) speedySetNonlinearFactor(s, 1.0f);
     speedySetSpeed(s, 1.5f);
     speedySetPitch(s, pitch);
-    std::vector<float> out, room(4096 * channels);
-    auto drain = [&] {
+    // The room has one frame more than is asked for, which no read may touch.
+    const float untouched = 12345.0f;
+    std::vector<float> out, room((static_cast<size_t>(reading.frames) + 1) * channels, untouched);
+    auto drain = [&](int reads) {
         int got;
-        while ((got = speedyReadFloatFromStream(s, room.data(), 4096)) > 0)
+        while (reads-- > 0 && (got = speedyReadFloatFromStream(s, room.data(), reading.frames)) > 0) {
+            EXPECT_LE(got, reading.frames);
             out.insert(out.end(), room.begin(), room.begin() + static_cast<size_t>(got) * channels);
+            EXPECT_EQ(speedyOutputFramesRead(s), static_cast<double>(out.size() / channels));
+        }
     };
     size_t frames = input.size() / channels;
     for (size_t at = 0; at < frames; at += block) {
         int n = static_cast<int>(std::min<size_t>(block, frames - at));
         EXPECT_TRUE(speedyWriteFloatToStream(s, input.data() + at * channels, n));
-        drain();
+        drain(reading.perWrite);
     }
     speedyFlushStream(s);
-    drain();
+    drain(INT_MAX);
+    EXPECT_TRUE(std::all_of(room.end() - channels, room.end(), [&](float v) { return v == untouched; }))
+        << "a read of " << reading.frames << " frames went past its room";
     speedyDestroyStream(s);
     return out;
 }
@@ -143,6 +161,45 @@
     }
 }
 
+TEST(SpeedyKit, FramesReadAreCountedAndPlacedInTheInput)
+{
+    const int block = 2048, piece = 500;
+    const double speed = 1.5, seconds = 3.5;
+    for (int channels : {1, 2}) {
+        std::vector<float> signal = TestSignal(channels, seconds), room(piece * channels);
+        SpeedyStream* s = speedyCreateStream(kRate, channels);
+        ASSERT_NE(s, nullptr);
+        speedySetNonlinearFactor(s, 0.0f);
+        speedySetSpeed(s, static_cast<float>(speed));
+        // Nothing written yet: nothing to read and nothing counted.
+        EXPECT_EQ(speedyReadFloatFromStream(s, room.data(), piece), 0);
+        EXPECT_EQ(speedyOutputFramesRead(s), 0.0);
+        int taken = 0;
+        auto drain = [&] {
+            int got;
+            while ((got = speedyReadFloatFromStream(s, room.data(), piece)) > 0) {
+                double middle = taken + got / 2;
+                taken += got;
+                EXPECT_EQ(speedyOutputFramesRead(s), static_cast<double>(taken));
+                // A linear stream's frame comes from `speed` times as far into the input,
+                // give or take a tenth of the input.
+                EXPECT_NEAR(speedyInputFrameFor(s, middle), speed * middle, 0.1 * seconds * kRate)
+                    << channels << " channels, output frame " << middle;
+            }
+        };
+        size_t frames = signal.size() / channels;
+        for (size_t at = 0; at < frames; at += block) {
+            int n = static_cast<int>(std::min<size_t>(block, frames - at));
+            EXPECT_TRUE(speedyWriteFloatToStream(s, signal.data() + at * channels, n));
+            drain();
+        }
+        speedyFlushStream(s);
+        drain();
+        EXPECT_GT(taken, 0);
+        speedyDestroyStream(s);
+    }
+}
+
 TEST(SpeedyKit, OutputDoesNotDependOnHowTheInputIsSplit)
 {
     struct Case { int channels; bool nonlinear; float pitch; } cases[] = {
@@ -163,3 +220,28 @@
         }
     }
 }
+
+TEST(SpeedyKit, OutputDoesNotDependOnHowItIsRead)
+{
+    struct Case { int channels; bool nonlinear; float pitch; } cases[] = {
+        {2, true, 1.0f}, {2, false, 1.0f}, {1, true, 1.0f}, {2, true, 1.25f},
+    };
+    const Reading readings[] = {
+        {1, INT_MAX},      // frame by frame
+        {777, INT_MAX},    // all that is ready, in small pieces
+        {500, 1},          // a reader that falls behind the writer
+        {777, 0},          // nothing until the input has ended
+        {200000, 0},       // the same, with room for the whole output
+    };
+    for (const Case& c : cases) {
+        std::vector<float> signal = TestSignal(c.channels, 3.5);
+        std::vector<float> whole = KitOutput(signal, c.channels, 2048, c.nonlinear, c.pitch);
+        ASSERT_FALSE(whole.empty());
+        for (const Reading& r : readings) {
+            std::vector<float> out = KitOutput(signal, c.channels, 2048, c.nonlinear, c.pitch, r);
+            ASSERT_EQ(out.size(), whole.size()) << r.frames << "-frame reads, " << r.perWrite << " per write";
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()))
+                << r.frames << "-frame reads, " << r.perWrite << " per write, " << c.channels << " channels";
+        }
+    }
+}
